The not-found answers of the register lookups are tested on a handful of values only: four identifiers, eight addresses, and one register number with an extra high bit. A lookup that masks or narrows its argument can pass these samples and still hand back a real register for a number that means nothing. Please cover the full range: every one-byte identifier from 50 up, every one-byte address, and every register number with any single bit above its low byte set. The literal addresses tested today should stay as an independent check.

The lookups take a number and either return a register or say that there is none. The second answer matters as much as the first, because every by-identifier operation in the driver translates through rn8209_reg_address and fails without traffic when it gets RN8209_INVALID_ADDRESS. A wrong hit would send a frame for a register nobody asked for. So the not-found side deserves the same completeness as the found side.

Today it is sampled. UnknownIdentifiersAreNotFound loops over 50, 51, 0x7F and 0xFF, which is four of the 206 one-byte values that name no register. AddressesWithoutARegisterAreNotFound goes through eight literal addresses. TranslationComparesTheWholeIdentifier tries the extra 0x100 on RN8209_REG_VOLTAGE_RMS, plus RN8209_REG_COUNT and 0xFFFFFFFF. The samples are sensible, but a mistake that follows a bit pattern can slip between them.

A concrete case for identifiers is a lookup that masks its argument to six bits. The four samples become 50, 51, 63 and 63, all beyond the last register, so the present loop passes. Identifier 0x40 becomes 0, however, and would return the SYSCON row. With the loop running from 50 to 0xFF, 0x40 is passed to rn8209_get_reg_by_name, the expected answer is nullptr, and the mistake shows up with its identifier in the trace.

The translation has a similar hole. Suppose rn8209_reg_address narrowed its argument to 16 bits. RN8209_REG_VOLTAGE_RMS is 28, so the value with the extra 0x100 is 0x11C, which survives the narrowing and is still a miss; 0xFFFFFFFF becomes 0xFFFF, also a miss. Setting bit 16 on identifier 0 gives 0x10000, which narrows to 0 and would yield address 0x00 instead of 0xFF. Going over bits 8 to 31 for every register covers each such cut, in 50 times 24 cheap calls.

I start the identifier loop at the literal 50 instead of RN8209_REG_COUNT. The present list already begins with a literal 50, and keeping it means that the test does not silently follow the enum if the count changes. The loop counter has to be wider than the argument: a uint8_t counter compared with 0xFF would wrap to 0 and never end. I therefore count in uint32_t and convert to uint8_t for the lookups. The same loop can also ask rn8209_reg_address for each value, since an unknown identifier must have no address either.

For addresses the sweep needs to know which values belong to a register. I take that from kChipMap, the map the tests keep separately from the driver's table, through a small helper built on std::any_of. Asking register_list_init instead would compare the driver with itself and prove little. A second hand-written list of gaps is possible, but it would have to be kept in step with kChipMap and would add no new knowledge.

Relying on kChipMap has one weakness: if the same wrong address stood both there and in the driver's table, the sweep would accept it. That is why the eight literal addresses stay exactly as they are, with a comment saying what they are for. The new test sits beside them and handles the breadth; an address such as 0x19, which lies between the sampled 0x18 and 0x1F, is reached only by the sweep.

In the sweep, an address that has a register must give a row carrying that same address. I use ASSERT_NE before reading the row, because going on with a null pointer would crash the test program instead of reporting a failure. An address without a register must give nullptr from the row lookup and RN8209_REG_COUNT from both the identifier and the length lookup, so all three functions are held to their not-found answer on each gap. I also count the registers found and compare the count with RN8209_REG_COUNT, so that a map with a repeated address, which would give fewer distinct ones, fails as well.

For the high bits I set one bit at a time and do not try combinations. Truncation at any width from 8 to 31 bits drops at least one of those single bits, so each such narrowing meets an input that exposes it, while walking the whole 32-bit range would cost a great deal for little gain. Each failure message names the identifier and the bit, because a bare mismatch against 0xFF would not say which of the many inputs caused it.

Only the tests change, and the expected values follow from the documented contract: null for a missing row, RN8209_REG_COUNT from the one-byte lookups, and RN8209_INVALID_ADDRESS from the translation. The one new dependency is the standard algorithm header. The existing check that RN8209_REG_VOLTAGE_RMS translates to its own address stays ahead of the new loop, so its comment about the misses above it remains correct.

@@ -1,6 +1,7 @@
 // The register table and its lookups: identifiers, addresses, widths and not-found answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "driver/rn8209_driver.h"
@@ -16,6 +17,13 @@
 // also the ones marked write-protected, so both columns are checked against this one function.
 bool is_read_write(uint32_t id) {
     return id <= RN8209_REG_CFG_21 || id == RN8209_REG_SYS_40;
+}
+
+// True when the chip has a register at `address`. It asks kChipMap and not the driver's table, so
+// the driver is not compared with itself.
+bool chip_has_register_at(uint8_t address) {
+    return std::any_of(kChipMap.begin(), kChipMap.end(),
+                       [address](const auto &reg) { return reg.address == address; });
 }
 
 // The lookup must return the table row itself, not a copy, and a row's position must equal its
@@ -92,8 +100,12 @@
 }
 
 TEST(RegisterMap, UnknownIdentifiersAreNotFound) {
-    for (uint8_t id : {uint8_t{50}, uint8_t{51}, uint8_t{0x7F}, uint8_t{0xFF}}) {
-        SCOPED_TRACE(int{id});
+    // Every one-byte value after the last identifier. The counter is wider than the lookups'
+    // argument, or the loop would never end.
+    for (uint32_t value = 50; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "id " << value);
+        const auto id = static_cast<uint8_t>(value);
+        EXPECT_EQ(rn8209_reg_address(value), RN8209_INVALID_ADDRESS);
         EXPECT_EQ(rn8209_get_reg_by_name(id), nullptr);
         // Not found is reported as RN8209_REG_COUNT, not as zero, so a caller has to compare
         // against it before using the result as a length.
@@ -102,7 +114,9 @@
 }
 
 TEST(RegisterMap, AddressesWithoutARegisterAreNotFound) {
-    // Gaps in the map, the gap before the identification registers, and beyond 7 bits.
+    // Gaps in the map, the gap before the identification registers, and beyond 7 bits. These are
+    // literal numbers, so an error made in both the driver's table and kChipMap would still be
+    // noticed; the next test goes through every address.
     for (uint8_t address : {uint8_t{0x18}, uint8_t{0x1F}, uint8_t{0x2E}, uint8_t{0x33},
                             uint8_t{0x46}, uint8_t{0x7D}, uint8_t{0x80}, uint8_t{0xFF}}) {
         SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << int{address});
@@ -112,6 +126,27 @@
         EXPECT_EQ(rn8209_get_reg_name_by_address(address), RN8209_REG_COUNT);
         EXPECT_EQ(rn8209_get_reg_length_by_address(address), RN8209_REG_COUNT);
     }
+}
+
+// All 256 address values, registers and gaps alike, with kChipMap deciding which is which.
+TEST(RegisterMap, OnlyTheChipAddressesAreFound) {
+    uint32_t found = 0;
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << value);
+        const auto address = static_cast<uint8_t>(value);
+        const rn8209_reg_t *row = rn8209_get_reg_by_address(address);
+        if (chip_has_register_at(address)) {
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->address, address);
+            ++found;
+        } else {
+            EXPECT_EQ(row, nullptr);
+            EXPECT_EQ(rn8209_get_reg_name_by_address(address), RN8209_REG_COUNT);
+            EXPECT_EQ(rn8209_get_reg_length_by_address(address), RN8209_REG_COUNT);
+        }
+    }
+    // Fewer would mean that two registers share an address.
+    EXPECT_EQ(found, uint32_t{RN8209_REG_COUNT});
 }
 
 TEST(RegisterMap, TranslationComparesTheWholeIdentifier) {
@@ -124,6 +159,14 @@
     // The same register without the extra 0x100 is found, so the misses above come from the high
     // bits.
     EXPECT_EQ(rn8209_reg_address(RN8209_REG_VOLTAGE_RMS), chip_address(RN8209_REG_VOLTAGE_RMS));
+    // Any single bit above the low byte makes any register unknown, so narrowing to 16 or 24 bits
+    // would be noticed as well.
+    for (uint32_t id = 0; id < RN8209_REG_COUNT; ++id) {
+        for (uint32_t bit = 8; bit < 32; ++bit) {
+            EXPECT_EQ(rn8209_reg_address(id | (1u << bit)), RN8209_INVALID_ADDRESS)
+                << "id " << id << " with bit " << bit;
+        }
+    }
 }
 
 }  // namespace
